Partials with very long lines are handled badly. Once a span of several gibibytes goes into the checksum in one go, the result is wrong and a sound file is refused as damaged. When the buffer cannot grow, an exception escapes where the user expects false and a reason, and after a long line the buffer keeps its peak size. Make long lines check out correctly, report a line that does not fit in memory as a fault naming its number, and give the memory back afterwards. A fault should also be final: next() must return no further line, and a refused closing line should stay readable.

The class keeps unread bytes in m_buffer and lets the checksum take consumed bytes just before they leave it. That design is sound, and I want to keep it. What fails is the treatment of size: several places assume that a line, or the run of bytes consumed since the last fold, is modest. Nothing in refill() enforces that, because the buffer doubles for as long as the unread part leaves less than ChunkSize free.

The first problem is the cast in the two crc32 calls. Both compute a std::size_t difference and convert it with uInt(...), which is 32 bits wide on the usual platforms. If m_begin - m_crcFrom is 5 GiB, that is 5368709120 bytes, the cast yields 1073741824, so zlib sees only the first 1 GiB. A span of exactly 4 GiB becomes zero and adds nothing at all. close() then compares a wrong m_crc with the correct digits and reports that the checksum does not match, although the file is fine.

I put the folding into one helper, foldCrc, which walks the span in steps of at most 1 GiB. The same 5 GiB span then takes five calls of crc32, each with a length that fits. Feeding the bytes in pieces gives the same CRC as feeding them at once, since the class already relies on that between refills. For ordinary spans there is one call with the same arguments as today, so the results stay identical. An empty span skips the loop and returns the value it was given.

zlib also has crc32_z, which takes a size_t length. It would be shorter, but it only exists in newer zlib releases, and I do not know the oldest release this program builds against. The loop costs a few lines and works with any of them. Both call sites should go through it, because the span that ends at the closing line can be just as long as the one that leaves in refill().

The second problem is growth. m_buffer.resize throws when the memory is refused, and refill() does not catch it. The class otherwise reports its faults through fail() and a false return, so a user who loops over next() is probably not prepared for an exception. The header says that any fault stops the reading with a one-line reason, and running out of room for a line should follow that rule.

So a second helper, reallocate, builds a vector of the requested size, copies the used bytes and swaps. It catches std::bad_alloc and std::length_error and returns false with the old buffer untouched. I prefer a fresh vector to resize for two reasons. It has the size I ask for, whereas resize may apply the library's own growth factor, and it copies only the m_end live bytes instead of the whole old buffer.

Getting an exact size matters because refill() now has a fallback. It first tries the doubled size, as today, and if that is refused it tries m_end + ChunkSize, which is the least that leaves a full chunk free. Take a 4 GiB buffer that is completely full: the present lines ask for 8 GiB and throw if that is refused, while the new ones then ask for 4 GiB plus 1 MiB. Growing one chunk at a time copies a lot, but it only happens when doubling is impossible, and a slow read is better than a refusal.

If both sizes are refused, refill() fails with a reason that gives m_lineNumber + 1, the number of the line being collected. That matches how the class counts from 1 and how next() already numbers an overlong line. One limit remains: on systems that overcommit memory, an allocation can succeed and the process can still be killed when the pages are touched. I cannot handle that here, so the promise covers refused allocations only.

The third problem is that the buffer never gets smaller. After a line of 40 MiB it stands at 64 MiB, and with 10 KiB unread the present test sees plenty of free room and leaves it there for the rest of the file. The new lines notice a buffer above 4 MiB with no more than 1 MiB unread and replace it with one of 2 MiB. If even that small allocation is refused, the large buffer stays in use, which does no harm, so the result is ignored deliberately.

The thresholds are chosen so that ordinary files are unaffected. A buffer of 1 MiB with a partial line left over grows to 2 MiB exactly as now, and 2 and 4 MiB buffers are never shrunk. After shrinking, at least 1 MiB is free, so the growth test right below does not fire in the same call. A file made of many long lines does shrink and regrow for them, but the copying stays proportional to the length of the lines.

Shrinking has a consequence for close(). It currently calls refill() to find out whether anything follows the closing line, and a refill that swaps the buffer would leave m_line dangling, although the header keeps line() valid until the next call of next(). Even today, a refill that does find more bytes overwrites the start of the buffer, where the closing line may lie. I therefore have close() read one byte into a local variable. The buffer is not touched, and the line stays readable whether the check passes or not.

The three outcomes of that read match those of refill(). A negative result gives the same "cannot read" reason, a byte gives the existing reason about bytes after the closing line, and zero sets m_atEof, so a later next() reaches the end without another read. If unread bytes are already in the buffer, no read happens at all. The m_error check that follows stays, so an earlier fault still prevents m_closed from being set.

The single byte read this way is lost, so reading must not go on after such a refusal. It should not go on anyway. At present next() starts searching without looking at m_error, so if close() refuses a closing line that is followed by "x" and an LF in the buffer, the following call returns true with "x" as a line. With a check at the top it returns false and the first reason stands. The same check keeps a failed growth from being tried again.

A test can pin most of this down with small files. One should read a line of several MiB followed by short lines and check that each line is intact, that close() accepts the count and checksum, and that line() still holds the closing line afterwards. Another should put a line after the closing one and expect close() to refuse, line() to be unchanged and next() to return false with the same error(). The spans above 4 GiB and the refused allocation are too costly for a routine test, so those paths need careful review instead.

@@ -3,18 +3,55 @@
  * and folds every byte into a running CRC-32 as it leaves the buffer or reaches the closing line.
  * The user calls open(), then next() line by line, and close() on the closing line; after that,
  * next() reaching end of file returns false with no error. The offsets m_begin, m_end and
- * m_crcFrom all index the buffer and move together in refill(). The first fault's reason is kept.
+ * m_crcFrom all index the buffer and move together in refill(). The first fault's reason is kept,
+ * and no line is given after it. The buffer grows while a long line is unfinished and goes back to
+ * a small size once that line has been read.
  */
 #include "PartialLineSource.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
 
 constexpr std::size_t ChunkSize = 1 << 20;
+// A buffer above this size is given back once the long line that needed it has been read.
+constexpr std::size_t KeptSize = 4 * ChunkSize;
+// zlib takes the length of one call as a uInt, which can be narrower than std::size_t.
+constexpr std::size_t CrcStep = std::size_t(1) << 30;
+
+// Carries `crc` on over the `size` bytes at `data`, however many they are.
+std::uint32_t foldCrc(std::uint32_t crc, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t step = std::min(size, CrcStep);
+        crc = std::uint32_t(crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(step)));
+        data += step;
+        size -= step;
+    }
+    return crc;
+}
+
+// Gives `buffer` the size `size` and keeps its first `used` bytes. False, with the buffer as it
+// was, when there is no memory for that.
+bool reallocate(std::vector<char> &buffer, std::size_t used, std::size_t size)
+{
+    try {
+        // A new vector has just the size asked for; resize() may reserve more than that.
+        std::vector<char> other(size);
+        std::copy_n(buffer.data(), used, other.data());
+        buffer.swap(other);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,16 +88,22 @@
     if (m_atEof)
         return false;
     // Bytes already read as lines leave the buffer; the checksum takes them first.
-    m_crc = std::uint32_t(
-        crc32(m_crc, reinterpret_cast<const Bytef *>(m_buffer.data() + m_crcFrom), uInt(m_begin - m_crcFrom)));
+    m_crc = foldCrc(m_crc, m_buffer.data() + m_crcFrom, m_begin - m_crcFrom);
     std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
     m_end -= m_begin;
     m_begin = 0;
     m_crcFrom = 0;
+    // A long line has left the buffer. If the smaller one cannot be had, the large one still serves.
+    if (m_buffer.size() > KeptSize && m_end <= ChunkSize)
+        reallocate(m_buffer, m_end, 2 * ChunkSize);
     // At least one chunk stays free for the read: with a 1 MiB buffer and 300 KiB unread, the
-    // buffer grows to max(2 MiB, 1.3 MiB) = 2 MiB.
-    if (m_buffer.size() - m_end < ChunkSize)
-        m_buffer.resize(std::max(m_buffer.size() * 2, m_end + ChunkSize));
+    // buffer grows to max(2 MiB, 1.3 MiB) = 2 MiB. Where that is refused, 1.3 MiB will do.
+    if (m_buffer.size() - m_end < ChunkSize) {
+        const std::size_t needed = m_end + ChunkSize;
+        if (!reallocate(m_buffer, m_end, std::max(m_buffer.size() * 2, needed))
+            && !reallocate(m_buffer, m_end, needed))
+            return fail(QStringLiteral("cannot read line %1: it does not fit in memory").arg(m_lineNumber + 1));
+    }
     const qint64 got = m_file.read(m_buffer.data() + m_end, qint64(m_buffer.size() - m_end));
     if (got < 0)
         return fail(QLatin1String("cannot read: ") + m_file.errorString());
@@ -73,6 +116,9 @@
 
 bool PartialLineSource::next()
 {
+    // A fault is final, also one that close() found.
+    if (!m_error.isEmpty())
+        return false;
     // The search resumes past bytes already searched, so a long line is not rescanned after each
     // refill.
     std::size_t searched = m_begin;
@@ -114,15 +160,24 @@
                         .arg(m_lineNumber - 1));
     // The checksum covers every byte before the closing line.
     const std::size_t lineStart = std::size_t(m_line.data() - m_buffer.data());
-    m_crc = std::uint32_t(
-        crc32(m_crc, reinterpret_cast<const Bytef *>(m_buffer.data() + m_crcFrom), uInt(lineStart - m_crcFrom)));
+    m_crc = foldCrc(m_crc, m_buffer.data() + m_crcFrom, lineStart - m_crcFrom);
     m_crcFrom = lineStart;
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", unsigned(m_crc));
     if (crc != QByteArrayView(hex, 8))
         return fail(QStringLiteral("damaged partial: its checksum does not match"));
-    // Nothing may follow the closing line.
-    if (m_begin != m_end || (!m_atEof && refill()))
+    // Nothing may follow the closing line. One byte is enough to tell, and it is read outside the
+    // buffer because line() still points into that.
+    bool follows = m_begin != m_end;
+    if (!follows && !m_atEof) {
+        char extra = 0;
+        const qint64 got = m_file.read(&extra, 1);
+        if (got < 0)
+            return fail(QLatin1String("cannot read: ") + m_file.errorString());
+        follows = got > 0;
+        m_atEof = got == 0;
+    }
+    if (follows)
         return fail(QStringLiteral("damaged partial: bytes after its closing line"));
     if (!m_error.isEmpty())
         return false;
